When a send cannot tell which message it queued, the Outbox watch gives no reason. A missing turn, a failed logon, a device without the "SMS" store, a refused watch, an unusable Outbox id and a plain time-out all end the same way. Each of these should put a short explanation on the error output, with the error code where there is one. A refused watch or an unusable Outbox id should also give -1 at once instead of using up the waiting time. Running out of memory while recording a notification, and failing to give the turn back, should be reported too. Keys and the existing return values stay as they are.

The OutboxWatch constructor goes through several steps that can fail, and it folds them into very little. It creates a mutex, waits for it, logs on, needs a store and advises a sink. The first two failures leave m_hasTurn false, and the next two return from the same if statement. A failed Advise merely sets m_connection to 0. The error code of the mutex calls and the HRESULT of Advise are both dropped on the spot.

WaitForArrival makes this worse, because -1 stands for everything that goes wrong. It is the answer when there is no sink, when the Outbox property cannot be read and when the time simply runs out. SendCommand.cpp takes that int as its key, so the most it can learn from the value is that there is no message to name. Somebody whose send fails cannot tell a broken store from a message that was created but never moved.

There is also a real fault in the refused case. When Advise fails, m_sink still points to a live OutboxArrivals object, and the guard in WaitForArrival tests only m_sink. The call therefore reads the Outbox id and waits on a sink that the store never agreed to notify. It can only end at the limit. A caller that checks IsWatching first avoids this, and SendCommand probably does, but the class should not depend on that.

Take an Advise that returns E_FAIL and a limit of 10000 ms. Under the present lines m_connection becomes 0, m_sink stays set, and WaitForArrival returns -1 after ten seconds without a word. Under the new lines the constructor prints "outbox watch: cannot watch the store (0x80004005)", releases the sink and sets m_sink to null. WaitForArrival then returns -1 immediately, and IsWatching still answers false.

The natural place for the explanations is the point of failure, since only there are the code and the step both known. The public interface of OutboxWatch is two bools and an int, and widening it means touching the header and its callers for something that only a person reads. I could leave the reason in the thread's last error instead, but Logon returns only a BOOL and no caller is known to look there. A line on stderr reaches the person running the tool and leaves the return values alone.

Two small overloads of ReportFailure are enough, one with a code and one without. Both start the line with "outbox watch: ", so it can be told apart from whatever the send command prints itself. One hexadecimal form serves both kinds of code: an HRESULT is normally read that way, and a last error such as ERROR_NOT_OWNER, which is 288, comes out as 0x00000120. That is slightly less handy than decimal, but it avoids a third function.

For the turn I want to separate a time-out from an error. WAIT_TIMEOUT means that other sends held the mutex for the whole wait, which is an ordinary condition with no error code worth printing. Any other result than WAIT_OBJECT_0 is a failure of the wait, and there GetLastError is the useful part. The platform gives WAIT_OBJECT_0 even when the previous owner ended while holding the mutex, so no abandoned case needs its own message. HasTurn keeps its meaning, because m_hasTurn is still true exactly for WAIT_OBJECT_0.

Logon and the missing store deserve separate lines as well. StoreSession_Logon returns TRUE once a session is open, even if no store is called "SMS", and then the store pointer is null. The first case points to the messaging system and the second to how the device is set up. Merging them would send the reader looking in the wrong place.

The time-out itself is the case people will probably meet most often, and the sink already holds what is needed to explain it. Suppose the limit is 3000 ms and the store reports one message created and none moved. Today the result is a bare -1. With the new lines it is still -1, preceded by "outbox watch: no message arrived within 3000 ms; the store reported 1 created, 0 moved". This says that notifications do work and that the message never left the folder it was made in. With 0 and 0, suspicion falls on the send call or on the notifications.

I copy those counts while m_lock is held and unlock before printing, so that a slow stderr does not hold up OnNotify. The return value of wait_for can replace the check for an empty id. It is the last result of the predicate, and FindArrival fills arrived when it finds a match. A successful wait therefore yields the same key as before and prints nothing.

OnNotify has a gap of its own. It copies entry ids into vectors, and if an allocation throws std::bad_alloc, the exception leaves through a callback that the store invokes. I catch it for each notification, count it in m_lost and go on with the next one. I do not end the wait at that point, because the lost record may concern an unrelated message and the right arrival can still come. Only a wait that times out mentions the loss, where it may well be the explanation.

In OutboxWatch::WaitForArrival the failed property read now says that the store names no Outbox. An id that holds nothing beyond kIgnoredIdTail bytes is refused as well. Ids are compared without that tail, so such an id probably never matches any parent folder, and waiting for it is as pointless as waiting on a refused sink. When m_sink is null the function stays silent, because the constructor has already printed the cause on each path that leaves it null.

The destructor ignores the result of ReleaseMutex. It returns FALSE with ERROR_NOT_OWNER when the watch is destroyed on a thread other than the one that made it. The turn then stays taken until that owning thread or its process ends, and other sends run into their two-minute wait. Nothing can be repaired in a destructor, but a line with the code explains the next send's time-out.

Tests should pin down that a refused Advise gives -1 well before the limit and that IsWatching is false. They should also check that a time-out still gives -1 with the right counts on stderr, that an Outbox id that is too short returns at once, and that a successful arrival leaves stderr empty and the key unchanged. The extra lines come in addition to whatever SendCommand prints on failure, so any check that compares the whole error output of a failed send still has to be looked at.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 std::vector<BYTE> Bytes(ULONG cb, const BYTE *lpb)
 {
     return lpb ? std::vector<BYTE>(lpb, lpb + cb) : std::vector<BYTE>();
+}
+
+// Tells on the error output what went wrong with a watch: its callers learn
+// only that there is no turn, no watch or no message.
+void ReportFailure(const char *problem)
+{
+    std::fprintf(stderr, "outbox watch: %s\n", problem);
+}
+
+// The same with the last error or the HRESULT of the call that failed.
+void ReportFailure(const char *problem, DWORD code)
+{
+    std::fprintf(stderr, "outbox watch: %s (0x%08X)\n", problem, unsigned(code));
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
             const OBJECT_NOTIFICATION &object = notifications[i].info.obj;
             if (object.ulObjType != MAPI_MESSAGE)
                 continue;
-            std::vector<BYTE> id = Bytes(object.cbEntryID, reinterpret_cast<const BYTE *>(object.lpEntryID));
-            if (notifications[i].ulEventType == fnevObjectCreated)
-                m_created.push_back(std::move(id));
-            else if (notifications[i].ulEventType == fnevObjectMoved)
-                m_moved.push_back({std::move(id), Bytes(object.cbParentID,
-                                                        reinterpret_cast<const BYTE *>(object.lpParentID))});
+            try {
+                std::vector<BYTE> id = Bytes(object.cbEntryID, reinterpret_cast<const BYTE *>(object.lpEntryID));
+                if (notifications[i].ulEventType == fnevObjectCreated)
+                    m_created.push_back(std::move(id));
+                else if (notifications[i].ulEventType == fnevObjectMoved)
+                    m_moved.push_back({std::move(id), Bytes(object.cbParentID,
+                                                            reinterpret_cast<const BYTE *>(object.lpParentID))});
+            } catch (const std::bad_alloc &) {
+                ++m_lost;  // the exception must not reach the store, which makes this call
+            }
         }
         m_changed.notify_all();
         return 0;
@@ -83,13 +102,24 @@
 
     // The key of the first message created since the watch began that has
     // been moved into the Outbox, waiting up to limit for the store to
-    // report it; -1 when none came.
+    // report it; -1 when none came, after telling on the error output what
+    // the store did report.
     int WaitForArrival(const std::vector<BYTE> &outbox, std::chrono::milliseconds limit)
     {
         std::unique_lock hold(m_lock);
         std::vector<BYTE> arrived;
-        m_changed.wait_for(hold, limit, [&] { return FindArrival(outbox, &arrived); });
-        return arrived.empty() ? -1 : Crc16_Ccitt(arrived.data(), int(arrived.size()));
+        if (m_changed.wait_for(hold, limit, [&] { return FindArrival(outbox, &arrived); }))
+            return Crc16_Ccitt(arrived.data(), int(arrived.size()));
+        const size_t created = m_created.size();
+        const size_t moved = m_moved.size();
+        const ULONG lost = m_lost;
+        hold.unlock();
+        std::fprintf(stderr,
+                     "outbox watch: no message arrived within %lld ms; the store reported %zu created, %zu moved\n",
+                     static_cast<long long>(limit.count()), created, moved);
+        if (lost)
+            std::fprintf(stderr, "outbox watch: notifications lost for want of memory: %u\n", unsigned(lost));
+        return -1;
     }
 
 private:
@@ -114,16 +144,40 @@
     ULONG m_references = 1;
     std::vector<std::vector<BYTE>> m_created;
     std::vector<std::pair<std::vector<BYTE>, std::vector<BYTE>>> m_moved;
+    ULONG m_lost = 0;  // notifications there was no memory to record
 };
 
 OutboxWatch::OutboxWatch() : m_turn(CreateMutexW(nullptr, FALSE, kSendTurn))
 {
-    m_hasTurn = m_turn && WaitForSingleObject(m_turn.Get(), kTurnWaitMs) == WAIT_OBJECT_0;
-    if (!m_hasTurn || !StoreSession_Logon(&m_session) || !m_session.store)
-        return;
+    if (!m_turn) {
+        ReportFailure("cannot create the mutex of the send turn", GetLastError());
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(m_turn.Get(), kTurnWaitMs);
+    m_hasTurn = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT)
+        ReportFailure("other sends held the turn for the whole wait");
+    else if (!m_hasTurn)
+        ReportFailure("cannot wait for the send turn", GetLastError());
+    if (!m_hasTurn)
+        return;
+    if (!StoreSession_Logon(&m_session)) {
+        ReportFailure("cannot log on to the message store");
+        return;
+    }
+    if (!m_session.store) {
+        ReportFailure("the session has no store \"SMS\"");
+        return;
+    }
     m_sink = new OutboxArrivals;
-    if (FAILED(m_session.store->Advise(0, nullptr, fnevObjectCreated | fnevObjectMoved, m_sink, &m_connection)))
+    const HRESULT advised =
+        m_session.store->Advise(0, nullptr, fnevObjectCreated | fnevObjectMoved, m_sink, &m_connection);
+    if (FAILED(advised)) {
+        ReportFailure("cannot watch the store", DWORD(advised));
         m_connection = 0;
+        m_sink->Release();  // a wait on it could only time out
+        m_sink = nullptr;
+    }
 }
 
 OutboxWatch::~OutboxWatch()
@@ -133,16 +187,24 @@
     if (m_sink)
         m_sink->Release();
     StoreSession_Logoff(&m_session);
-    if (m_hasTurn)
-        ReleaseMutex(m_turn.Get());
+    if (m_hasTurn && !ReleaseMutex(m_turn.Get()))
+        ReportFailure("cannot give the send turn back", GetLastError());
 }
 
 int OutboxWatch::WaitForArrival(std::chrono::milliseconds limit)
 {
+    if (!m_sink)
+        return -1;  // the constructor has told why
     SPropValue *value = nullptr;
-    if (!m_sink || !Mapi_GetOneProp(m_session.store, PR_IPM_OUTBOX_ENTRYID, &value))
+    if (!Mapi_GetOneProp(m_session.store, PR_IPM_OUTBOX_ENTRYID, &value)) {
+        ReportFailure("the store names no Outbox");
         return -1;
+    }
     const std::vector<BYTE> outbox = Bytes(value->Value.bin.cb, value->Value.bin.lpb);
     MAPIFreeBuffer(value);
+    if (outbox.size() <= kIgnoredIdTail) {
+        ReportFailure("the entry id of the Outbox is too short to compare");
+        return -1;
+    }
     return m_sink->WaitForArrival(outbox, limit);
 }
